When a compiled map fails with "File I/O error." after it has been opened, `found` can still hold whatever was collected before the failure: some or all of the textures, and possibly sounds and a sky. A caller then has a list that looks like the map's real assets, although the file could not be read whole. After such a failure `found` should be empty, as it already is after "Invalid BSP file.". The error texts, and the results for maps that read correctly, should stay as they are.

`readBspFile` clears `found`, runs `read`, closes the file, and only then knows whether the outcome is `Read`, `Invalid` or `IoError`. By that time `readTextures` and `readEntities` have already written into the caller's `FoundAssets`, because `found` is passed straight down to them. An `Invalid` outcome clears `found` again before the message is shown. An `IoError` outcome only shows its message, so everything collected up to that point stays behind.

The existing `found.clear()` sits in the branch that needs it least. The lump bounds are checked in `read` before either lump is read, and `found` was emptied just before `read` started. Those `Invalid` returns therefore happen while there is nothing to remove. The outcome that really can follow a partial collection is `IoError`, and that branch does no cleaning.

There are two clear ways to get there. In the first, `readTextures` succeeds and `readEntities` then fails on its `file.at` call, so `found` keeps the textures but has no sounds and no sky. In the second, both lumps are read and `file.close()` returns false because the file is now shorter than when it was opened. The comment above that call says that what was read may not be the file, yet `found` keeps all of it.

A concrete case: the texture records name `base/metal1`, `base/metal1` and `base/floor3`, and the entities lump holds the line `"sky" "unit1_"` ending in LF. Suppose the file loses a byte beyond both lumps after it is opened. Today the user sees "File I/O error.", but `found.textures` holds `base/floor3.tga` and `base/metal1.tga`, and `found.sky` is `unit1_`. With the new behaviour the message is the same, and both lists and the sky are empty.

If the entities lump of that same map cannot be read, the present code leaves the two texture names with an empty sky. That is arguably worse, because it looks like a complete result for a map without a sky. It should also end with an empty `found`. `MapIntake` passes its own `found` to this function, so a partial list probably travels further into the analysis, although I have not confirmed what is done with it after an error.

The smallest remedy would be to call `found.clear()` in the `IoError` branch as well. It would work, but the readers would still write into the caller's object before anyone knows whether the file is good, and each failing outcome would have to remember to undo that. I prefer to remove the cause: the readers collect into something private, and `found` receives it in one place, after `close()` has succeeded.

Using a second `FoundAssets` as the private collection and assigning it to `found` looks natural, but it has a catch. `SortedStringList` holds a pointer to its collator, and one of its constructors lets the creator choose that collator. Assigning a default-constructed object over the caller's lists would replace that choice as well as the entries. Adding the entries to the caller's own lists avoids this.

So the private collection is plain data: a vector of texture names that already carry `.tga`, and a vector of the entity lines that hold one of the two keys. I call it `Contents`. A small function, `handOver`, adds the names to `found.textures` and passes the lines to `examineKeyLine`. It also means that no collation or value extraction is done for a file that is going to be rejected.

The entity lines have to be copied into strings. A `std::string_view` into the buffer would be cheaper, but `FileBytes` promises its bytes only until the next call, and `close()` comes between reading a line and examining it. Only lines with a `"sky"` or `"noise"` key are kept, so the copies should stay small next to the lump itself, which is already read in one piece.

Order matters for the result, so it must not change. `SortedStringList` keeps the spelling of the first of several equal names, and `FoundAssets::sky` is the last value met. Both vectors are filled in file order, and `handOver` goes through them from front to back, textures first and key lines second, which is the sequence in which the present code makes the same calls. A map that reads correctly therefore produces the same `found` as today.

The shortcut for neighbouring repeats in `readTextures` is worth keeping, and it becomes simpler. The name kept in `previous` is always the one added last, which is now the last element of the vector, so `previous`, `havePrevious` and the scratch `name` are no longer needed. For the second `base/metal1`, `length` is 11 and the last name has 15 characters, which is `length + 4`. The first 11 bytes match, so the record is skipped as before. On the first record the vector is empty and the comparison is not attempted.

There is a cost: names that repeat without being neighbours are held more than once until they are handed over, whereas `found.textures` discards them at once. The number of names is bounded by the number of texture records in the file, so I accept this. Adding a second duplicate filter here would only repeat what `SortedStringList` already does.

Clearing `found` at the start has to stay. The header says that the function replaces what `found` holds once the file is open, so a failed read must not leave the previous map's assets in place either. The clear in the `Invalid` branch can go, because nothing reaches `found` before `handOver`. The precedence also stays: if `close()` fails, the outcome becomes `IoError`, even when the contents were judged `Invalid`.

A test can use the overload that takes an open `FileBytes`: open a valid map with a few spare bytes after its lumps, cut those bytes off, and then call `readBspFile`. It should expect one "File I/O error." and empty textures, sounds and sky, with `found` holding entries beforehand so that stale data would show up too. A second test should read an intact map with neighbouring repeats, names that differ only in case and two `"sky"` lines, to pin down the skipping, the kept spelling and the last sky.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace maps {
 
@@ -30,13 +33,19 @@
     return {le32(header + 8 + entry * 8), le32(header + 12 + entry * 8)};
 }
 
+// What the two lumps hold, in file order. It is kept apart from the caller's
+// FoundAssets until the file is known to have been read whole.
+struct Contents {
+    std::vector<std::string> textures; // each ending in ".tga", neighbouring repeats left out
+    std::vector<std::string> keyLines; // entity lines holding "sky" or "noise"
+};
+
 enum class Outcome { Read, IoError, Invalid };
 
-Outcome readTextures(platform::FileBytes& file, Lump lump, FoundAssets& found)
+Outcome readTextures(platform::FileBytes& file, Lump lump, Contents& contents)
 {
     const uint64_t count = lump.length / RecordSize;
-    std::string name, previous;
-    bool havePrevious = false;
+    std::vector<std::string>& names = contents.textures;
     for (uint64_t done = 0; done < count;) {
         const size_t n = size_t(std::min<uint64_t>(RecordsPerRead, count - done));
         const char* block = nullptr;
@@ -46,20 +55,18 @@
             const void* nul = std::memchr(field, '\0', NameSize);
             const size_t length = nul ? size_t(static_cast<const char*>(nul) - field) : NameSize;
             // Neighbouring faces mostly share a texture: skip the repeat early.
-            if (havePrevious && previous.size() == length + 4 && std::memcmp(previous.data(), field, length) == 0)
+            if (!names.empty() && names.back().size() == length + 4
+                && std::memcmp(names.back().data(), field, length) == 0)
                 continue;
-            name.assign(field, length);
-            name += ".tga";
-            found.textures.add(name);
-            previous.swap(name);
-            havePrevious = true;
+            names.emplace_back(field, length);
+            names.back() += ".tga";
         }
         done += n;
     }
     return Outcome::Read;
 }
 
-Outcome readEntities(platform::FileBytes& file, Lump lump, FoundAssets& found)
+Outcome readEntities(platform::FileBytes& file, Lump lump, Contents& contents)
 {
     const char* begin = nullptr;
     if (!file.at(lump.offset, size_t(lump.length), begin)) return Outcome::IoError;
@@ -82,7 +89,8 @@
         const char* lineStart = hit;
         while (lineStart > cursor && lineStart[-1] != '\n') --lineStart;
         const char* lineEnd = static_cast<const char*>(lf);
-        examineKeyLine(std::string_view(lineStart, size_t(lineEnd - lineStart)), found);
+        // A copy: the file's buffer need not outlive the next call on it.
+        contents.keyLines.emplace_back(lineStart, size_t(lineEnd - lineStart));
         cursor = lineEnd + 1;
         if (sky < cursor) sky = next(cursor, "\"sky\"");
         if (noise < cursor) noise = next(cursor, "\"noise\"");
@@ -90,7 +98,17 @@
     return Outcome::Read;
 }
 
-Outcome read(platform::FileBytes& file, FoundAssets& found)
+// Adds to the caller's own lists, which keep their collator. File order
+// matters: the first spelling of a name stays, and the last sky wins.
+void handOver(const Contents& contents, FoundAssets& found)
+{
+    for (const std::string& name : contents.textures)
+        found.textures.add(name);
+    for (const std::string& line : contents.keyLines)
+        examineKeyLine(line, found);
+}
+
+Outcome read(platform::FileBytes& file, Contents& contents)
 {
     uint64_t size = 0;
     if (!file.size(size)) return Outcome::IoError;
@@ -106,9 +124,9 @@
     if (texinfo.offset + texinfo.length / RecordSize * RecordSize > size) return Outcome::Invalid;
     if (entities.offset + entities.length > size) return Outcome::Invalid;
 
-    const Outcome textures = readTextures(file, texinfo, found);
+    const Outcome textures = readTextures(file, texinfo, contents);
     if (textures != Outcome::Read) return textures;
-    return readEntities(file, entities, found);
+    return readEntities(file, entities, contents);
 }
 
 } // namespace
@@ -125,16 +143,24 @@
 
 void readBspFile(platform::FileBytes& file, FoundAssets& found)
 {
+    // Stays empty unless the whole file was read: a failure part-way must
+    // leave neither the previous map's assets nor some of this one's.
     found.clear();
-    Outcome outcome = read(file, found);
+    Contents contents;
+    Outcome outcome = read(file, contents);
     // Not closed cleanly, or shorter now than when opened: what was read of
     // it may not be the file, so no verdict on it stands.
     if (!file.close()) outcome = Outcome::IoError;
-    if (outcome == Outcome::Invalid) {
-        found.clear();
+    switch (outcome) {
+    case Outcome::Read:
+        handOver(contents, found);
+        break;
+    case Outcome::Invalid:
         platform::showError("Invalid BSP file.");
-    } else if (outcome == Outcome::IoError) {
+        break;
+    case Outcome::IoError:
         platform::showError("File I/O error.");
+        break;
     }
 }
 
